The heating day test checks the setpoint only while it is flat. Nothing looks at the ramps between 17 and 21 degrees or at the setpoint during the cold afternoon, so a time program that jumps would pass. The valve's answer to the cold spell is judged only against the hours before it, so a valve that drifts open by itself would pass too.

Please have the tests cover both setpoint ramps, the day setpoint through the cold spell and the outside air that the engine reports, and show that a day without the cold spell stays settled until 22:00. All present checks must remain.

The present test runs the heating sample to 14:00, checks the night and day levels, sets the outside air to -10 and runs on to 24:00. The setpoint is compared with 17 from 5 to 6, with 21 from 7 to 14, and with 17 from 22.5 to 24. The hour from 6 to 7 and the stretch from 14 to 22.5 have no setpoint check, although the comment in the test speaks of an evening ramp to 17 until 22:30.

The ramps are the part of the time program that is easiest to break without noticing. Take a setpoint that stays at 17 until 06:15 and then jumps to 21. Every sample from 5 to 6 is 17 and every sample from 7 to 14 is 21, so both calls of Largest return 0 and the present checks pass. The room has settled by 9 in any case, so the check of Measured probably does not notice the jump either.

The second gap concerns what the cold spell proves. The test takes the mean of Valve from 12 to 14 and demands that the mean from 18 to 22 is more than 20 above it. That comparison assumes that the valve would have stayed where it was without the step. Suppose that the valve creeps from a mean of 40 to a mean of 65 on its own. The check reads 65 > 60 and passes, even if the controller does nothing about the cold.

For the ramps I want a check that does not depend on the exact curve. I could compare each sample with a straight line from 17 to 21, but then the test would fix the rounding of the time program and the moment within a cycle at which the setpoint is computed. It is enough that the setpoint moves in one direction and does not jump. Together with the exact flat levels on either side, this also keeps it between 17 and 21, apart from rounding.

So I add a helper, Changes, which returns the smallest and the largest difference between neighbouring samples. Both start at 0, so a series that only rises has a smallest change of 0. In the morning I require that the smallest change is no lower than -kRounding, which is 1e-6, and that the largest change is below kRampChange, which is 0.5. The evening is the mirror image of this.

With the jump at 06:15, Changes gives a rise of 4, and 4 < 0.5 fails with a message that the setpoint jumps. An even ramp of 4 degrees over 30 minutes takes 180 cycles of 10 seconds, so each change is about 0.022 and passes easily. Even a time program that moved only once a minute would change by about 0.13 at a time, so the limit of 0.5 leaves room for coarser steps and still catches a jump.

The windows for these checks have to overlap the flat stretches. Between leaves out its end, so a window from 5 to 7 would miss the change from the last sample before 7:00 to the first one after it. I use 5 to 8 in the morning and 21 to 23 in the evening. Each window then contains the whole ramp with flat samples on both sides.

For the valve I add a second test that runs the same day without touching the outside air. It requires that the room stays within 0.5 of 21 from 14 to 22, and that the mean of Valve from 18 to 22 lies within 10 of the mean from 12 to 14. The 10 is half of the 20 that the cold spell has to exceed, and I express it through the shared constant kColdValve so that the two limits stay tied together. In the example above, 65 against 40 differs by 25 and fails.

I considered running two engines side by side and comparing the cold day with the mild day sample by sample. That would need both runs to agree exactly up to 14:00, which is a stronger promise than this test should make. Two tests, each with its own samples, give the same assurance and name the failing case more clearly.

The undisturbed day stops at 22:00 on purpose. The existing demand that the room is within 0.5 of 17 from 23.5 on is made after a cold afternoon, with -10 outside. With milder air the room probably loses heat more slowly, so the same limit at the same hour might not hold. I do not want to claim something there that the present checks do not support.

I also want the samples to record the outside air. The identity in FOutside already comes from the watch list, just like those of the other three values, so the cycle document should carry its value too, and ValueIn can read it in the same way. The existing comment calls -10 a drop of 10 degrees, which puts the air at 0 before the step. Checking 0 before 14:00 and -10 from there on shows that the request took effect and that nothing else moves the air.

Both tests need the same checks up to 14:00, so I move those into ExpectMorning on the fixture. The four existing checks keep their ranges and limits there, and the ramp and outside air checks join them. These are all EXPECT checks, so a failure in the helper does not stop the test, just as before. The levels 17 and 21 become kNight and kDay, because they now appear in several places.

In the cold test I also check that the setpoint stays exactly 21 from 14 to 22. Without this, a setpoint that gave way to the cold by a few tenths could still satisfy the check that the room is within 0.5 of 21. The end at 22 matches the start of the evening ramp: the last sample in that window belongs to 22:00 at the latest, where the ramp has not yet moved.

The cost is a second run of the engine: 22 hours at 360 cycles are 7920 cycles, next to the 8640 of the full day. The existing limits stay as strict as they are: 0.5 for the settled room, 0.2 for the visible effect of the step and 20 for the valve. What has to be pinned down is therefore the one-way ramps without jumps, the steady setpoint in the cold, the reported outside air and the quiet valve on an undisturbed day.

@@ -1,11 +1,13 @@
 // The heating sample through the real engine for a simulated day at 10 s
-// cycles: the measured room temperature follows the time program's day and
-// night setpoints, and the controller regulates a step of the outside air
-// away.
+// cycles: the setpoint ramps between the time program's night and day
+// levels, the measured room temperature follows them, and the controller
+// regulates a step of the outside air away. A day without the step shows
+// that the valve answers the step and does not drift by itself.
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,19 @@
 
 constexpr int kCyclesPerHour = 360;
 
+// The time program's two levels.
+constexpr double kNight = 17, kDay = 21;
+// A ramp moves the setpoint by less than this in one cycle; a jump between
+// the levels would be 4.
+constexpr double kRampChange = 0.5;
+// A change this small is rounding, not a change of direction.
+constexpr double kRounding = 1e-6;
+// The cold spell opens the valve by more than this.
+constexpr double kColdValve = 20;
+
 // One simulated moment: the watched values after a cycle.
 struct TSample {
-    double Setpoint, Measured, Valve;
+    double Setpoint, Measured, Valve, Outside;
 };
 
 class HeatingLoopTest : public testing::Test {
@@ -71,7 +83,8 @@
                 ASSERT_EQ(document.rfind("<<SUC;", 0), 0u) << document;
                 Samples.push_back({std::stod(ValueIn(document, FSetpoint.Par)),
                                    std::stod(ValueIn(document, FMeasured.Par)),
-                                   std::stod(ValueIn(document, FValve.Par))});
+                                   std::stod(ValueIn(document, FValve.Par)),
+                                   std::stod(ValueIn(document, FOutside.Par))});
             }
         }
     }
@@ -95,6 +108,31 @@
         for (const TSample& sample : samples) sum += sample.*value;
         return sum / double(samples.size());
     }
+    // The smallest and the largest change from one sample to the next; 0
+    // where the value never falls or never rises.
+    static std::pair<double, double> Changes(const std::vector<TSample>& samples,
+                                             double TSample::*value) {
+        double smallest = 0, largest = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const double change = samples[i].*value - samples[i - 1].*value;
+            smallest = std::min(smallest, change);
+            largest = std::max(largest, change);
+        }
+        return {smallest, largest};
+    }
+    // What a day shows up to 14:00, before any step of the outside air.
+    void ExpectMorning() const {
+        EXPECT_EQ(Largest(Between(5, 14), &TSample::Outside, 0), 0);
+        EXPECT_EQ(Largest(Between(5, 6), &TSample::Setpoint, kNight), 0);
+        EXPECT_EQ(Largest(Between(7, 14), &TSample::Setpoint, kDay), 0);
+        const auto [fall, rise] = Changes(Between(5, 8), &TSample::Setpoint);
+        EXPECT_GE(fall, -kRounding) << "the morning ramp turns back";
+        EXPECT_LT(rise, kRampChange) << "the setpoint jumps in the morning";
+        EXPECT_LT(Largest(Between(5, 6), &TSample::Measured, kNight), 0.5)
+            << "night before the day";
+        // Settled on the day setpoint long before the day ends, and staying.
+        EXPECT_LT(Largest(Between(9, 14), &TSample::Measured, kDay), 0.5);
+    }
 
     TSimProcess FEngine{{HeatingExport()}};
     TWatched FSetpoint, FMeasured, FValve, FOutside;
@@ -106,25 +144,44 @@
     // 22:00, the evening ramp to 17 until 22:30.
     RunUntil(14);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Largest(Between(5, 6), &TSample::Setpoint, 17), 0);
-    EXPECT_EQ(Largest(Between(7, 14), &TSample::Setpoint, 21), 0);
-    EXPECT_LT(Largest(Between(5, 6), &TSample::Measured, 17), 0.5) << "night before the day";
-    // Settled on the day setpoint long before the day ends, and staying.
-    EXPECT_LT(Largest(Between(9, 14), &TSample::Measured, 21), 0.5);
+    ExpectMorning();
     const double valveBefore = Mean(Between(12, 14), &TSample::Valve);
 
     // A cold spell: 10 degrees colder outside at 14:00.
     SetOutside("-10");
     RunUntil(24);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(Largest(Between(14, 16), &TSample::Measured, 21), 0.2)
+    EXPECT_EQ(Largest(Between(14, 24), &TSample::Outside, -10), 0);
+    EXPECT_EQ(Largest(Between(14, 22), &TSample::Setpoint, kDay), 0)
+        << "the cold moves the setpoint";
+    EXPECT_GT(Largest(Between(14, 16), &TSample::Measured, kDay), 0.2)
         << "the step does not reach the room";
-    EXPECT_LT(Largest(Between(18, 22), &TSample::Measured, 21), 0.5) << "not regulated away";
-    EXPECT_GT(Mean(Between(18, 22), &TSample::Valve), valveBefore + 20)
+    EXPECT_LT(Largest(Between(18, 22), &TSample::Measured, kDay), 0.5) << "not regulated away";
+    EXPECT_GT(Mean(Between(18, 22), &TSample::Valve), valveBefore + kColdValve)
         << "the valve does not open further against the cold";
-    // Down to the night setpoint after the evening ramp.
-    EXPECT_EQ(Largest(Between(22.5, 24), &TSample::Setpoint, 17), 0);
-    EXPECT_LT(Largest(Between(23.5, 24), &TSample::Measured, 17), 0.5) << "night after the day";
+    // Down to the night setpoint by the evening ramp.
+    const auto [fall, rise] = Changes(Between(21, 23), &TSample::Setpoint);
+    EXPECT_LE(rise, kRounding) << "the evening ramp turns back";
+    EXPECT_GT(fall, -kRampChange) << "the setpoint jumps in the evening";
+    EXPECT_EQ(Largest(Between(22.5, 24), &TSample::Setpoint, kNight), 0);
+    EXPECT_LT(Largest(Between(23.5, 24), &TSample::Measured, kNight), 0.5)
+        << "night after the day";
+}
+
+TEST_F(HeatingLoopTest, StaysSettledThroughADayWithoutAStep) {
+    // The same day without the cold spell, up to the evening ramp. How fast
+    // the room cools after it depends on the outside air, so the night is
+    // left to the test above.
+    RunUntil(22);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMorning();
+    EXPECT_EQ(Largest(Between(14, 22), &TSample::Outside, 0), 0);
+    EXPECT_EQ(Largest(Between(14, 22), &TSample::Setpoint, kDay), 0);
+    EXPECT_LT(Largest(Between(14, 22), &TSample::Measured, kDay), 0.5)
+        << "the room leaves the day setpoint by itself";
+    EXPECT_NEAR(Mean(Between(18, 22), &TSample::Valve), Mean(Between(12, 14), &TSample::Valve),
+                kColdValve / 2)
+        << "the valve drifts without a step";
 }
 
 }  // namespace
